The ExMetsFlat tests list sub-activities only together with their parent, so they cannot tell "has a parent" apart from "has a parent in this list". The editor treats the two differently: a cycling speed listed without cycling must be deletable, movable, a valid move target and returned by apply, as any activity is. Please cover that case, and check that the answer follows the list when a parent is deleted or arrives with the defaults. For the chooser, cover a sub-activity chosen before its parent, and repeated speeds without their parent. The opening comment should state the rule. Program behaviour stays unchanged.

The rule that ExMetsFlat documents is about a listed parent, not about a parent as such. Its header says that a sub-activity whose parent is listed goes with that parent and is neither deleted nor moved on its own. It follows that a sub-activity without its parent in the list behaves like any other activity. The tests for rows do not separate these two conditions, and that is the weakness I want to fix.

The cause is the choice of data. The first test builds its list from running and walking, which gives the codes 12000, 12010, 12020 and 17000. The only sub-activities there are the two running speeds, and running itself is always in the list. For row 1, which holds 12010, editingStyle is expected to be None. That answer is right if the code looks for the parent in the list, but it is equally right if the code only asks whether getParent() is non-null.

The dictionary already has what is needed to separate the two. The cycling speed, bike20 with code 1010, is created with cycling as its parent, and it can be listed while cycling is left out. I therefore add a test on a list made from walking, bike20 and running. The rows are then 17000, 1010, 12000, 12010 and 12020, with the add row at 5. Row 1 and row 3 both have a parent, but only row 3 has it in the list.

With that list the two readings give different answers. For row 1 the documented rule gives Delete, while a plain check for a parent would give None. For row 3 the rule still gives None. The same pair of rows works for canMove, which should be true for row 1 and false for row 3. It also works for moveTarget: a move from row 0 proposed onto row 1 ends on 1, and one proposed onto row 3 goes back to 0. I also assert that bike20 really has cycling as its parent, because without that link the test would prove nothing.

The new test should go on to perform the operations, not only ask whether they are allowed. Moving row 1 to row 0 puts the cycling speed first, and apply then returns 1010, 17000 and 12000, so the speed is kept while the running speeds are left out. Removing row 0 afterwards returns just that one row, and apply gives 17000 and 12000. I do not add a case where a deleted activity is directly followed by another activity's speed, since the header's wording on what goes with a deleted row does not clearly settle it.

hasListedParent is the direct expression of the rule, so I check it as well. In the first list it should be false for rows 0 and 3 and true for rows 1 and 2. The overload that takes a MetItem can also be asked about an item outside the list, and for bike20 it should be false there, because cycling is absent.

The answer also has to follow the list as it changes. In the deletion test, removing row 0 takes out rows 2, 1 and 0 and leaves only 17000, so run8 no longer has a listed parent even though its parent pointer is unchanged. At the end of that test the empty list takes cycling as its default and the items are just 1000. At that point bike20 does have a listed parent, although bike20 itself is not listed. These two checks fit into the existing test without altering its steps.

The chooser's reduced function follows the same rule over the choice instead of the list. The present input names running before both of its speeds, so a version that only looked back at earlier entries would pass too. With run8, bike20 and run in that order, such a version would keep 12010, while the documented result is 1010 and 12000. I also add run8, run12 and run8 again without running, which should give 12010 and 12020: both speeds stay and the repeat goes.

All the expectations come from the header's comments and the data in Dictionary, so the class itself does not need to change. Every existing check stays as it is. The opening comment says that apply returns the activities without their sub-activities, which reads as if no sub-activity could ever come back. I extend it to say that one listed without its parent counts as an activity of its own, so that the reason for the new cases is clear.

@@ -1,7 +1,9 @@
 /*
  * Tests the flat list behind the activity editor, in which each activity is followed by its
  * sub-activities and one add row comes after the last item. Rows are numbered over that whole
- * list, while apply returns the activities without their sub-activities.
+ * list, while apply returns the activities without their sub-activities. A sub-activity listed
+ * without its parent counts as an activity of its own: it can be deleted and moved, and apply
+ * returns it.
  */
 #include "Classes/exlib/ExMetsFlat.h"
 
@@ -38,6 +40,12 @@
     // 0 and 3 can be moved.
     ExMetsFlat flat({d.run, d.walk});
     EXPECT_EQ(codes(flat.items()), (std::vector<std::int32_t>{12000, 12010, 12020, 17000}));
+    EXPECT_FALSE(flat.hasListedParent(0));
+    EXPECT_TRUE(flat.hasListedParent(1));
+    EXPECT_TRUE(flat.hasListedParent(2));
+    EXPECT_FALSE(flat.hasListedParent(3));
+    // The cycling speed has a parent too, but cycling is not in this list.
+    EXPECT_FALSE(flat.hasListedParent(*d.bike20));
     using E = ExMetsFlat::Editing;
     EXPECT_EQ(flat.editingStyle(0), E::Delete);
     EXPECT_EQ(flat.editingStyle(1), E::None);
@@ -60,11 +68,37 @@
     // to go.
     EXPECT_EQ(flat.remove(0), (std::vector<size_t>{2, 1, 0}));
     EXPECT_EQ(codes(flat.items()), std::vector<std::int32_t>{17000});
+    // The speed still has running as its parent, but running has left the list.
+    EXPECT_FALSE(flat.hasListedParent(*d.run8));
     flat.remove(0);
     // The list is empty by now, so apply falls back on the defaults passed to it and also keeps
     // them as its items.
     EXPECT_EQ(codes(flat.apply({d.bike})), std::vector<std::int32_t>{1000});
     EXPECT_EQ(codes(flat.items()), std::vector<std::int32_t>{1000});
+    // Cycling came in with the defaults, so its speed has a listed parent now.
+    EXPECT_TRUE(flat.hasListedParent(*d.bike20));
+}
+
+TEST(ExMetsFlat, ASubActivityListedWithoutItsParentIsAnActivityOfItsOwn) {
+    Dictionary d;
+    // Gives rows 0 for walking, 1 for the cycling speed, 2 for running, 3 and 4 for its speeds and
+    // 5 for adding. Rows 1 and 3 both have a parent, but only row 3 has it in the list.
+    ExMetsFlat flat({d.walk, d.bike20, d.run});
+    EXPECT_EQ(codes(flat.items()), (std::vector<std::int32_t>{17000, 1010, 12000, 12010, 12020}));
+    ASSERT_EQ(d.bike20->getParent(), d.bike.get());
+    EXPECT_FALSE(flat.hasListedParent(1));
+    EXPECT_TRUE(flat.hasListedParent(3));
+    using E = ExMetsFlat::Editing;
+    EXPECT_EQ(flat.editingStyle(1), E::Delete);
+    EXPECT_EQ(flat.editingStyle(3), E::None);
+    EXPECT_TRUE(flat.canMove(1));
+    EXPECT_FALSE(flat.canMove(3));
+    EXPECT_EQ(flat.moveTarget(0, 1), 1u);  // onto the cycling speed
+    EXPECT_EQ(flat.moveTarget(0, 3), 0u);  // onto a speed of running
+    flat.move(1, 0);
+    EXPECT_EQ(codes(flat.apply({})), (std::vector<std::int32_t>{1010, 17000, 12000}));
+    EXPECT_EQ(flat.remove(0), std::vector<size_t>{0});
+    EXPECT_EQ(codes(flat.apply({})), (std::vector<std::int32_t>{17000, 12000}));
 }
 
 TEST(ExMetsFlat, TheChoiceKeepsTheFirstOfRepeatsAndDropsSubActivitiesOfAChosenParent) {
@@ -73,6 +107,12 @@
     // stays, as its parent is not in the choice.
     const auto reduced = ExMetsFlat::reduced({d.walk, d.run, d.run8, d.walk, d.bike20, d.run12});
     EXPECT_EQ(codes(reduced), (std::vector<std::int32_t>{17000, 12000, 1010}));
+    // A speed goes even when it is chosen before its parent.
+    const auto parentLast = ExMetsFlat::reduced({d.run8, d.bike20, d.run});
+    EXPECT_EQ(codes(parentLast), (std::vector<std::int32_t>{1010, 12000}));
+    // Without running in the choice both its speeds stay, and only the repeat goes.
+    const auto speedsOnly = ExMetsFlat::reduced({d.run8, d.run12, d.run8});
+    EXPECT_EQ(codes(speedsOnly), (std::vector<std::int32_t>{12010, 12020}));
 }
 
 }  // namespace
